When the signal watcher cannot be set up at start-up, or its read from the signal pipe fails later, the program says nothing, and SIGINT or SIGTERM then no longer leads to the orderly stop. Log a warning with the reason in these cases, so that an operator knows why the miner does not react.

start_signal_watcher has two ways to fail, and both are silent. The check for an existing pipe shares one condition with the pipe2 call, so a second call and a failed pipe2 take the same bare return. A non-zero result from pthread_create only skips pthread_detach. In signal_watcher, any read that does not yield one byte, apart from EINTR, ends the thread without a word. In each failure no thread is left to turn a signal into the orderly stop. If signal_handler is installed, as it probably is, Ctrl-C then appears to do nothing and the log gives no clue.

I separate the existing-pipe check from the pipe2 call, because a repeated call is harmless and should stay quiet. Each real failure then gets its own LOG_WARNING, the level the watcher already uses for SIGHUP. Ending the process on such a failure would be too strong, since mining can go on without the watcher, so the control flow stays as it is. The messages say that there is no orderly stop, not that the signals are ignored, because the latter depends on which handlers are installed.

The reason needs care, because pipe2 and read set errno while pthread_create returns its error number. I therefore keep the pthread_create result in a variable and pass that to strerror, which needs <cstring>. A read that returns 0 is an end of file and leaves errno meaningless, so that case gets the fixed text "signal pipe closed". EINTR is still retried before any of this and logs nothing.

Suppose pipe2 fails with EMFILE. Today the function returns silently; afterwards it logs "Cannot create the signal pipe (Too many open files): no orderly stop on SIGINT or SIGTERM" and returns. If pthread_create returns EAGAIN, today nothing appears, and afterwards the warning carries "Resource temporarily unavailable". A test could lower the descriptor limit before calling start_signal_watcher and expect the first warning, then check that a second call after a successful one logs nothing.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
@@ -73,8 +74,11 @@
         ssize_t got = read(signal_pipe[0], &sig, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got != 1)
+        if (got != 1) {
+            log_message(LOG_WARNING, "Signal watcher ends (%s): no orderly stop on SIGINT or SIGTERM",
+                        got < 0 ? strerror(errno) : "signal pipe closed");
             return nullptr;
+        }
         if (sig == SIGHUP) {
             log_message(LOG_WARNING, "SIGHUP received");
             continue;
@@ -91,11 +95,20 @@
 
 void start_signal_watcher()
 {
-    if (signal_pipe[0] >= 0 || pipe2(signal_pipe, O_CLOEXEC) != 0)
+    if (signal_pipe[0] >= 0)
         return;
+    if (pipe2(signal_pipe, O_CLOEXEC) != 0) {
+        log_message(LOG_WARNING, "Cannot create the signal pipe (%s): no orderly stop on SIGINT or SIGTERM",
+                    strerror(errno));
+        return;
+    }
     pthread_t thr;
-    if (pthread_create(&thr, nullptr, signal_watcher, nullptr) == 0)
+    int err = pthread_create(&thr, nullptr, signal_watcher, nullptr);   // returns the error, errno is not set
+    if (err == 0)
         pthread_detach(thr);
+    else
+        log_message(LOG_WARNING, "Cannot start the signal watcher (%s): no orderly stop on SIGINT or SIGTERM",
+                    strerror(err));
 }
 
 void signal_handler(int sig)
